A wrap-up disposition with a blank name is listed without a label even when it has a description, and a newest call record with a blank preferred identifier yields a useless id. Blank values should give way to the next usable alternative. Labels should come without surrounding blanks, ids unaltered, and a record with only blank identifiers should yield no id.

Both readers choose among several keys, and both treat a key as usable as soon as its value is neither absent nor null. `textFirstPresent` picks the disposition's `name` that way, and the loop in `latestCdrId` does the same with `json::isAbsent`. An empty string passes that test, so it wins over a later key that holds real text. The id matters most: `latestCdrId` then returns an optional that has a value but identifies no record, and a caller that only checks for presence would probably go on to file a disposition with it.

For the label I use `json::textFirstNonEmpty`, which already applies this rule to the same key list. It also trims the chosen text, which is fine for something that is probably only displayed. I don't want that trimming for an id, because the server may compare it exactly. The loop therefore stays, tests the trimmed text and returns the untrimmed one. The key order remains the preference order in both places.

Take `{"code": "SALE", "name": "", "description": "Sale closed"}`. The present lines give the name "", and the new ones give "Sale closed"; without a description the name becomes "SALE". For a record `{"uniqueid": "", "id": 42}`, the present loop returns an empty string, whereas the new one moves on and returns "42". If `uniqueid` is "171.5", it still wins over `id`.

A record whose identifiers are all blank now ends at the existing `std::nullopt`, the same answer as for a record without any of these keys. A disposition whose code consists only of spaces still passes the `code.isEmpty()` check, and if it has no other text its name becomes empty instead of those spaces. Tests should pin the fallback for an empty and for a whitespace-only value in both operations, the trimmed label, an id returned with its surrounding spaces intact, and the absent result when every identifier is blank.

@@ -23,7 +23,8 @@
         if (code.isEmpty()) {
             continue;
         }
-        const QString name = json::textFirstPresent(
+        // A blank name is no label to choose by, so the next key with visible text stands in for it.
+        const QString name = json::textFirstNonEmpty(
             element, {QLatin1StringView("name"), QLatin1StringView("description"), QLatin1StringView("code")});
         out.append(wrapup::Disposition {code, name, json::text(element, QLatin1StringView("category"))});
     }
@@ -65,11 +66,13 @@
         co_return std::nullopt;
     }
     const QJsonObject newest = list.toArray().first().toObject();
-    // The order is the preference: a record with both "uniqueid" and "id" answers with "uniqueid".
+    // The order is the preference: a record with both "uniqueid" and "id" answers with "uniqueid",
+    // unless that one is blank, since a blank id names no record. The id itself is not trimmed: the
+    // server may compare it exactly.
     for (const char *key : {"uniqueid", "unique_id", "call_id", "id"}) {
-        const QJsonValue value = newest.value(QLatin1StringView(key));
-        if (!json::isAbsent(value)) {
-            co_return json::text(value);
+        const QString id = json::text(newest, QLatin1StringView(key));
+        if (!id.trimmed().isEmpty()) {
+            co_return id;
         }
     }
     co_return std::nullopt;
